Building the displayed grocery list takes detours that make the code harder to follow. Merging a group works out which item text to show, then searches the same rows again to find the language that text was read in. Grouping into aisle sections keeps default aisles and other aisles in separate lists, then copies both into a third, and needs a warning about a pointer that could dangle. Please simplify both parts so that each fact is settled once. Names, aisles, section order and ticked counts must come out exactly as they do today.

Two parts of this code do bookkeeping that they then partly throw away. The first is the choice of the shown name in `mergeGroup`, and the second is the way `aisleSections` collects its result. Neither gives a wrong answer today. The cost is that a reader has to prove to himself that the separate steps agree with each other.

In the first part, `mostFrequentItem` counts the distinct item texts of a group and returns the winning text as a `QString`. When no row has a stored aisle, `mergeGroup` needs the language that goes with this text, because the lookup and `detectAisle` both take a language. The returned string no longer says which row it came from. So `mergeGroup` starts from `group.languages.front()`, walks `group.rows` again and takes the language of the first row whose `item` equals `item.displayName`.

That second walk recovers something the counting already knew. The counting adds an entry at the moment it meets a text for the first time, so the index of that row is available right there. If each entry holds that index instead of a copy of the text, the helper can return the index of the shown row. `mergeGroup` then reads both the name and the language from the same position, and the `front()` default, which looks as if it handled a real case, is no longer needed.

The index has to be that of the first row with the winning text, because the present search stops at the first match. Two rows with the same text could in principle carry different languages, so returning the last match would be a change in behaviour. Since an entry is created only on the first meeting and later matches only raise its count, the index stays at the first row.

The tie rule needs the same care. The present loop replaces `best` only on a strictly larger count, so the earlier text wins. `std::max_element` returns the first of several equal maxima, and the entries stand in the order in which the texts were met, so it gives the same winner. I state this in a comment, because swapping in a different algorithm could easily lose it.

Take a group whose rows have the texts "Apple", "Apples" and "Apples". Today the counts are 1 for "Apple" and 2 for "Apples", the helper returns "Apples", and the search over the rows stops at index 1 and takes `group.languages[1]`. With indices, the entries are (0, 1) and (1, 2), the helper returns 1, and the name and language come from `group.rows[1]` and `group.languages[1]`. If the group holds only "Rice" and "Rice vinegar", both counts are 1, and both ways settle on index 0.

The old helper returns an empty `QString` for an empty group, while the new one needs at least one row. This takes nothing away from a case that works. With no rows the aisle stays empty, and `mergeGroup` then calls `front()` on the languages, which is already invalid for an empty vector. A group is described as having a founding row, so it should never be empty, and I write the requirement in the helper's comment. I considered counting with `std::count_if` from each row onwards, which is shorter, but it would compare every pair of rows even when all texts are equal. Keeping one entry per distinct text keeps the present amount of work.

In the second part, `aisleSections` fills `known` by position for default aisles and `others` by search for the rest. Afterwards it builds `sections` from the non-empty entries of `known` and appends `others`. The order it wants is simply the default slots followed by the other aisles, and one list can hold that from the start. I create `sections` with one slot per default aisle, append other aisles behind the slots, and drop the unused slots at the end.

The search for an aisle outside the table must begin behind the default slots. An unused slot has an empty `aisle`, and a lookup supplied by a caller could perhaps return an empty name. A search from the beginning would then put such an item into the first unused slot, ahead of sections it should follow. Starting at `slotCount` compares only with the sections that `others` holds today. I also work with a position instead of a pointer. When the search finds nothing, the distance from the beginning equals the size of the list before the append, which is exactly the index of the new section. The reference is taken only after any append, so the warning about reallocation has nothing left to warn about.

As an example, let three sorted items have the aisles "Asia shop", "Bakery" and "Bakery", and suppose that "Bakery" is a default aisle at position p while "Asia shop" gives a negative position. Today `others` receives "Asia shop", `known[p]` receives two items, and the final copying yields "Bakery" and then "Asia shop". With one list, "Asia shop" lands at index `slotCount`, "Bakery" fills slot p, and removing the empty slots leaves the same two sections in the same order. `std::remove_if` keeps the relative order of what remains, and an appended section always receives an item in the same iteration, so only unused default slots can disappear. An empty input leaves every slot empty, so the result is an empty list, which the existing tests already expect.

Nothing changes for callers. `grocery_store.cpp` and the command line code keep calling the same functions with the same arguments. The one small difference is that the returned list may keep some spare capacity from the dropped slots, which is bounded by the number of default aisles and does not seem worth an extra copy.

Useful tests would pin down the points where a later rewrite could slip. One is a group without stored aisles where the winning text is not in the first row, with a lookup that records the name and language it receives. Another is a tie between two texts, where the earlier one must be shown. For sections, a mix of default and other aisles should check the order and `checkedCount`, and an item with an empty aisle name should still come after the default sections.

@@ -17,32 +17,34 @@
 namespace pantrel::planning {
 namespace {
 
-// The item text met most often; the first met wins a tie.
-QString mostFrequentItem(const std::vector<const GroceryRow*>& rows)
+// Index of the row that is shown for its group: the first row with the item text met most often.
+// The text met first wins a tie. There must be at least one row.
+size_t shownRowIndex(const std::vector<const GroceryRow*>& rows)
 {
-    std::vector<std::pair<QString, int>> counts;
-    for (const GroceryRow* row : rows) {
-        auto it = std::find_if(counts.begin(), counts.end(),
-                               [&](const auto& entry) { return entry.first == row->item; });
+    // For each distinct text, the index of its first row and the number of rows that have it.
+    std::vector<std::pair<size_t, int>> counts;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
+            return rows[entry.first]->item == rows[i]->item;
+        });
         if (it == counts.end())
-            counts.emplace_back(row->item, 1);
+            counts.emplace_back(i, 1);
         else
             ++it->second;
     }
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // The strict comparison keeps the earlier text when counts are equal.
-        if (it->second > best->second)
-            best = it;
-    }
-    return best == counts.end() ? QString() : best->first;
+    // max_element returns the first of equal counts, which keeps the earlier text.
+    const auto best =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return best->first;
 }
 
 MergedItem mergeGroup(const ItemGroup& group, const AisleLookup& lookup)
 {
     MergedItem item;
     item.normalizedItem = group.key;
-    item.displayName = mostFrequentItem(group.rows);
+    const size_t shown = shownRowIndex(group.rows);
+    item.displayName = group.rows[shown]->item;
     // Rows arrive sorted by aisle code, so rows with no aisle, "Bakery" and "Produce" yield
     // "Bakery".
     for (const GroceryRow* row : group.rows) {
@@ -53,13 +55,7 @@
     }
     if (item.aisle.isEmpty()) {
         // The language the shown row was read in.
-        recipes::LineLanguage language = group.languages.front();
-        for (size_t i = 0; i < group.rows.size(); ++i) {
-            if (group.rows[i]->item == item.displayName) {
-                language = group.languages[i];
-                break;
-            }
-        }
+        const recipes::LineLanguage language = group.languages[shown];
         item.aisle =
             lookup ? lookup(item.displayName, language) : detectAisle(item.displayName, language);
     }
@@ -101,34 +97,30 @@
 
 QList<AisleSection> aisleSections(const QList<MergedItem>& sortedItems)
 {
-    const QStringList& defaults = defaultAisleNames();
     // One slot per default aisle, filled by position, gives the table order without sorting; slots
-    // left empty are dropped at the end.
-    QList<AisleSection> known(defaults.size());
-    QList<AisleSection> others;
+    // left empty are dropped at the end. Other aisles are appended behind the slots.
+    const qsizetype slotCount = defaultAisleNames().size();
+    QList<AisleSection> sections(slotCount);
     for (const MergedItem& item : sortedItems) {
-        const int position = defaultAislePosition(item.aisle);
-        AisleSection* section = nullptr;
-        if (position >= 0) {
-            section = &known[position];
-        } else {
-            auto it = std::find_if(others.begin(), others.end(),
-                                   [&](const AisleSection& s) { return s.aisle == item.aisle; });
-            // The pointer is used before the next append to others, so a later reallocation cannot
-            // leave it dangling.
-            section = it != others.end() ? &*it : &others.emplace_back();
+        qsizetype position = defaultAislePosition(item.aisle);
+        if (position < 0) {
+            // Starts behind the slots, since an unused slot has an empty aisle name.
+            const auto it =
+                std::find_if(sections.cbegin() + slotCount, sections.cend(),
+                             [&](const AisleSection& s) { return s.aisle == item.aisle; });
+            position = it - sections.cbegin();
+            if (it == sections.cend())
+                sections.emplace_back();
         }
-        section->aisle = item.aisle;
-        section->items.append(item);
+        AisleSection& section = sections[position];
+        section.aisle = item.aisle;
+        section.items.append(item);
         if (item.isChecked)
-            ++section->checkedCount;
+            ++section.checkedCount;
     }
-    QList<AisleSection> sections;
-    for (const AisleSection& section : std::as_const(known)) {
-        if (!section.items.isEmpty())
-            sections.append(section);
-    }
-    sections.append(others);
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                                  [](const AisleSection& s) { return s.items.isEmpty(); }),
+                   sections.end());
     return sections;
 }
 
